The tests here exercise EffectCompiler::Compile on raw text, but not CompileDocument, the entry point for an already parsed TiXmlDocument. Cover its return value for the same accepted and refused descriptions, and check that it fills the effect and reports a bad state.

EffectCompiler has two public ways in: Compile, which takes text and a length, and CompileDocument, which takes a TiXmlDocument and is declared as doing the same for a parsed document. The loop over accepted and refused texts calls only compiler.Compile, so the return value of CompileDocument is not pinned there. Compile probably parses and then hands over to CompileDocument, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a caller that already holds a parsed document would notice first.

The existing cases already describe what should count as a top-level Effect, so I reuse them instead of writing a second table. Each c.text is parsed into a TiXmlDocument and compiled with a separate compiler into a separate effect. That separation matters, because the check that follows reads the messages of the first compiler after a failed compile, and a second call on the same object would blur what it proves. I considered giving the Compiled helper a constructor that takes a document, but TiXmlDocument is itself constructible from a const char*, so a string literal argument would become ambiguous.

A return value alone does not show that anything was read, so a second test looks at the content. It parses one pass with two render states. AlphaRef with the value 0x80 must end up as the only render state entry, with 0x80 in its variable. AlphaBlendEnable with the value yes must be left out and give the single message "Error: Find: yes; expected: TRUE or FALSE." The test also checks the effect name E and that there is one technique.

For an example of the loop, the text "<Effect/>" today only has to make Compile return true; with the additional check, CompileDocument has to return true for it as well. An empty string parses to a document without elements, so both calls must return false. I do not check messages after reusing a compiler for several documents, since the declaration of CompileDocument does not spell that out.

@@ -120,6 +120,12 @@
         Effect effect;
         EffectCompiler compiler;
         EXPECT_EQ(c.result, compiler.Compile(c.text, std::strlen(c.text), effect)) << c.text;
+        // The same text parsed beforehand gives the same result.
+        TiXmlDocument document;
+        document.Parse(c.text);
+        Effect parsedEffect;
+        EffectCompiler documentCompiler;
+        EXPECT_EQ(c.result, documentCompiler.CompileDocument(document, parsedEffect)) << c.text;
         // A failed compile adds no message; the failure shows only in the return value.
         if (!c.result)
         {
@@ -860,6 +866,24 @@
     without.ReadCondition(document.RootElement()); // no effect: nothing to fill
 }
 
+TEST(EffectCompilerTest, CompileDocumentReadsAParsedDescription)
+{
+    TiXmlDocument document;
+    document.Parse(PassText("<RenderState State=\"AlphaRef\" Value=\"0x80\"/>"
+                            "<RenderState State=\"AlphaBlendEnable\" Value=\"yes\"/>").c_str());
+    Effect effect;
+    EffectCompiler compiler;
+    EXPECT_TRUE(compiler.CompileDocument(document, effect));
+    EXPECT_EQ("E", effect.GetName());
+    ASSERT_EQ(1, effect.GetTechniqueCount());
+    // The bad state is reported and left out; the good one before it stays.
+    ASSERT_EQ(1u, compiler.GetMessages().size());
+    EXPECT_EQ("Error: Find: yes; expected: TRUE or FALSE.", compiler.GetMessages()[0]);
+    const Pass& pass = effect.GetTechnique(0).GetPass(0);
+    ASSERT_EQ(1u, pass.GetRenderStates().size());
+    EXPECT_EQ(0x80u, pass.GetRenderStates()[0].m_pVariable->m_dwValue);
+}
+
 TEST(EffectCompilerTest, LoadFileCompilesADescriptionFile)
 {
     const char* const fileName = "EffectCompilerTest.xml";
